A recomputation that is stopped or refused leaves the session half changed. A stop while the tree is being built replaces the matrix and drops the reference tree, yet resampling can stay on offer. After a refused change of coefficient, a run would compare new replicates with the old coefficient's tree.

A stopped or refused computation should keep the earlier matrix, trees, last run, generator state and missing-loci setting. A failed matrix edit should keep the earlier trees. Resampling must be refused, with a clear message, while the matrix does not match the choices. A finished matrix without a tree should still be shown.

The session holds several members that only make sense together: the matrix, the data it came from, the reference tree, the compared tree, the last run and the generator. `computeMatrix` replaces them one after another, with the slow and failing work in between. Whatever interrupts that work leaves the members describing different computations, and that is the weakness I want to remove.

The clearest case is a stop during the tree build. By then `matrix_` already holds the new matrix and `resultsData_` the current data, while `reference_` and the other products are already reset. `compared_` still holds the tree of the previous matrix, because it is assigned only after the build. `resamplingOffered_` is also assigned only after the build, so it keeps an earlier true value. `ComputationStopped` is documented as dropping what was computed, but here half of it stays.

The second case fails earlier. `chooseCoefficient` records the new coefficient before it calls `computeMatrix`, and `requireMemory` may then refuse the matrix. The matrix and trees are untouched, but `coefficient_` no longer describes them. `canResample` only looks at the flag and at whether both choices exist, so it still answers true.

Take a session computed with Dice and UPGMA, where changing to Jaccard is refused with a `MemoryError`. Today `coefficient()` gives Jaccard, `matrix()->coefficient` gives Dice and `canResample()` gives true. A run would build Jaccard replicates and count them against the Dice tree, and the result would carry no sign of the mismatch. With the new code the first two values stay the same, but `canResample()` gives false and `checkPlan` explains that the matrix was not computed with the present choices.

Now take the same session, but with the change to Jaccard stopped in the tree build. Today the Jaccard matrix is in place, `referenceTree()` is null and `comparedTree()` is the Dice tree. Afterwards `matrix()` is still the Dice matrix, both tree accessors still give the Dice tree, and the last run is still there. Resampling is refused until the matrix is computed again or the choice goes back to Dice and is computed.

I solve this by making everything in local variables and putting it into the members at the end. The alternative is to save the old members and restore them in a handler, but then each new member needs another line there and a forgotten one fails silently. With locals, an exception simply discards them. The one copy of a tree that can allocate, the one for `compared_`, is made before the first results member is assigned, so the block of assignments consists of moves and plain copies.

Not every failure should be treated as a stop. The present code states that the matrix is shown even when no tree can be built from it, and I keep that. `ComputationStopped` passes straight through, while any other exception from the build is held until the matrix is in place and is then rethrown. In that case both trees are empty and the resampling flag is false, so the old `compared_` no longer survives beside a matrix it does not belong to.

The generator needs the same care. `computeReferenceMatrix` takes `draws_.random` by reference, so a stop partway through may leave it advanced by draws that belong to nothing. I pass a copy and store it back together with the matrix. A successful computation makes the same draws and leaves the same state as today, so the results for a given seed do not change.

A matrix read from a file is the delicate part, because the first computation moves its storage out of `given_` instead of copying it. If the build is then stopped and the locals are dropped, the distances would be lost. I therefore allocate the new `CoefficientMatrix` first, move the values into it, and at once point `given_` at them through an aliasing `shared_ptr`. If the computation is dropped, `given_` alone keeps the values alive. A later attempt may then find a use count of 1 and move them again, so the object has to be created non-const for the `const_cast` to stay legitimate.

`setPairwiseMissingLoci` has its own version of the problem. It replaces `data_` and then recomputes, so after a failure the setting has changed while the results have not. Calling it again with the same value returns immediately, which means it cannot be retried that way. I put the earlier data back when the recomputation throws, but only if `resultsData_` has not moved to the new data. If the new matrix stands without a tree, the new setting belongs to it and has to stay.

I leave the coefficient and method choices recorded after a failure rather than rolling them back. The caller made the choice, and keeping it lets `computeMatrix` be called again once there is enough memory. The consistency check then belongs in `canResample`, which compares the matrix's coefficient, method and data with the present ones. That works without a withdrawal step on every failure path, and it turns true again by itself when `setPairwiseMissingLoci` restores the data. For this new refusal I add a separate message, since telling the user to choose a coefficient would be wrong when one is chosen. The existing messages keep their wording.

`buildFromMatrix` clears the reference tree and the last run before it builds the edited tree, so a matrix too small for the taxa costs the user both. Building first and clearing afterwards fixes that. With no method chosen it still clears the products and builds nothing, and `compared_` still stays as it is, because runs after an edit count against the tree that the edit replaced.

There is a memory cost: the previous matrix now stays alive during the tree build instead of being released just before it. On the coefficient path, `requireMemory` runs while that matrix is still held, so the available memory it sees already excludes it. A matrix read from a file has no such check today and gets none here, so changing its method may need room for one more matrix during the build. I accept that, because keeping the earlier result is the purpose of the change.

Tests should pin down the states after each failure. A progress sink whose stop flag is set before a second choice should leave the matrix pointer, both trees and `seed()` unchanged and make `canResample()` false. A low memory limit should give the same outcome, and lifting it and calling `computeMatrix` should bring resampling back. For a matrix read from a file, a stop on the first computation followed by a second attempt should give the same values as an undisturbed one. An undersized edit should throw and leave `referenceTree()` in place.

@@ -5,9 +5,12 @@
  * replicates against the compared tree. Data and matrix are held as shared_ptr to const, so a
  * change makes a new object while earlier holders keep the old one, which is how resultsData_ can
  * lag behind data_. The generator in draws_ goes on from one computation and run to the next.
+ * A matrix and its tree are made apart from the members and put in place together, so a
+ * computation that is stopped or refused leaves the earlier results whole.
  */
 #include "analysis/session.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "analysis/reference_matrix.h"
@@ -46,6 +49,9 @@
 constexpr const char* kNoResamplingOfMatrix =
     "Resampling is not offered for a distance matrix read from a file: it holds no markers or "
     "loci to draw again. Read the data it was computed from to resample.";
+
+constexpr const char* kMatrixOfOtherChoices =
+    "The matrix was not computed with the present choices. Compute it again before resampling.";
 
 }  // namespace
 
@@ -113,12 +119,22 @@
   // Read before data_ is replaced, since the new pointer no longer equals resultsData_; only
   // results that matched the old data are recomputed on the new data.
   const bool current = resultsAreCurrent();
+  const std::shared_ptr<const Dataset> earlier = data_;
   data_ = std::move(copy);
-  if (current && matrix_) computeMatrix(progress);
+  if (!current || !matrix_) return;
+  try {
+    computeMatrix(progress);
+  } catch (...) {
+    // The setting goes back with the results that were kept. When the new matrix stands without a
+    // tree, the results belong to the new data and the setting stays.
+    if (!resultsAreCurrent()) data_ = earlier;
+    throw;
+  }
 }
 
 // computeMatrix does no work until both choices are made (a read matrix needs only the method), so
-// the first of the two choices only records it.
+// the first of the two choices only records it. A choice stays recorded when its computation fails,
+// so that it can be tried again; until then canResample sees that the matrix is of other choices.
 void Session::chooseCoefficient(Coefficient c, ProgressSink* progress) {
   coefficient_ = c;
   computeMatrix(progress);
@@ -135,22 +151,36 @@
 }
 
 void Session::computeMatrix(ProgressSink* progress) {
+  const bool fromFile = given_ != nullptr;
+  // Until the choices needed are made nothing is computed, and the earlier matrix and trees stay.
+  if (method_ == TreeMethod::None || (!fromFile && !coefficient_)) return;
+  const Dataset& data = *data_;
+  if (!fromFile)
+    requireMemory(referenceMatrixBytes(data, *coefficient_),
+                  "The matrix of " + std::to_string(data.taxonCount()) + " taxa");
+  // The results are made in locals, so an exception drops them and leaves the earlier ones. The
+  // matrix is a non-const object: given_ may come to own it alone and give up its storage again.
+  auto made = std::make_shared<CoefficientMatrix>();
+  CoefficientMatrix& m = *made;
+  m.coefficient = coefficient_.value_or(Coefficient::Prevosti);
+  m.method = method_;
+  m.taxa = draws_.order;
+  m.given = fromFile;
+  Random random = draws_.random;
+  bool inFileOrder = false;
   // A matrix read from a file skips the coefficient: its values are rearranged into the current
   // taxon order and the tree is built from them as distances.
-  if (given_ && method_ != TreeMethod::None) {
-    CoefficientMatrix m;
-    m.coefficient = coefficient_.value_or(Coefficient::Prevosti);
-    m.method = method_;
-    m.taxa = draws_.order;
-    m.given = true;
+  if (fromFile) {
     const int n = m.size();
     // The identity order means matrix row i is file row i, so nothing needs rearranging.
-    const bool inFileOrder = m.taxa == identityOrder(n);
-    // The count is 1 only at the first computation. After it, given_ aliases matrix_ and shares
-    // its owner, so later calls copy.
+    inFileOrder = m.taxa == identityOrder(n);
+    // The count is 1 until a computation puts its matrix in place. After that, given_ shares its
+    // owner with matrix_, so later calls copy.
     if (inFileOrder && given_.use_count() == 1) {
-      // Nothing else holds the matrix read: it becomes the shown one, not a copy of it.
+      // Nothing else holds the matrix read: it becomes the shown one, not a copy of it. given_
+      // follows the values at once, so they outlive a build that is stopped.
       m.values = std::move(const_cast<SquareMatrix&>(*given_));
+      given_ = std::shared_ptr<const SquareMatrix>(made, &m.values);
     } else {
       m.values.reserve(n);
       // Matrix indices are 1-based while taxa holds 0-based taxa, hence the +1. With order
@@ -160,45 +190,38 @@
           m.values(i, j) = (*given_)(m.taxa[static_cast<std::size_t>(i - 1)] + 1,
                                      m.taxa[static_cast<std::size_t>(j - 1)] + 1);
     }
-    resultsData_ = data_;
-    matrix_ = std::make_shared<const CoefficientMatrix>(std::move(m));
-    // In file order the shown matrix is the one read, held once.
-    if (inFileOrder) given_ = std::shared_ptr<const SquareMatrix>(matrix_, &matrix_->values);
-    // The old reference tree is dropped before the build, so a build that throws or is stopped
-    // leaves no tree rather than one from the previous matrix.
-    reference_.reset();
-    clearProducts();
-    reference_ = treeOf(*data_, method_, true, matrix_->values, matrix_->taxa, progress);
-    compared_ = reference_;
-    // Resampling stays off for a read matrix; checkPlan refuses it with its own message.
-    resamplingOffered_ = false;
-    return;
-  }
-  // Until both choices are made nothing is computed, and the earlier matrix and trees stay.
-  if (!coefficient_ || method_ == TreeMethod::None) return;
-  const Dataset& data = *data_;
-  // The memory check comes before any member changes, so a refusal leaves the session as it was.
-  requireMemory(referenceMatrixBytes(data, *coefficient_),
-                "The matrix of " + std::to_string(data.taxonCount()) + " taxa");
-  CoefficientMatrix m;
-  m.coefficient = *coefficient_;
-  m.method = method_;
-  m.taxa = draws_.order;
-  // The session's generator is passed in and advanced, so the matrix depends on the seed and on
-  // earlier draws.
-  computeReferenceMatrix(data, m.coefficient, m.method, m.taxa, draws_.random, m.values, progress);
+  } else {
+    // A copy of the session's generator is advanced, so the matrix depends on the seed and on
+    // earlier draws, and a computation that is dropped takes its draws with it.
+    computeReferenceMatrix(data, m.coefficient, m.method, m.taxa, random, m.values, progress);
+  }
+  std::optional<Tree> tree;
+  std::exception_ptr noTree;
+  try {
+    tree = treeOf(data, m.method, fromFile || isDistance(m.coefficient), m.values, m.taxa,
+                  progress);
+  } catch (const ComputationStopped&) {
+    throw;
+  } catch (...) {
+    noTree = std::current_exception();
+  }
+  // A sink may throw on a stop here too, which still drops the whole computation.
+  if (tree && progress && !fromFile && familyOf(m.coefficient) == CoefficientFamily::Divergence)
+    progress->setPosition(0);
+  std::optional<Tree> compared = tree;
+  // Nothing from here to the end of the assignments throws: the results change as a whole.
+  // In file order the shown matrix is the one read, held once.
+  if (inFileOrder) given_ = std::shared_ptr<const SquareMatrix>(made, &m.values);
+  resultsData_ = data_;
+  matrix_ = std::move(made);
+  draws_.random = random;
+  clearProducts();
+  reference_ = std::move(tree);
+  compared_ = std::move(compared);
+  // Resampling stays off for a read matrix; checkPlan refuses it with its own message.
+  resamplingOffered_ = !fromFile && reference_.has_value();
   // The matrix is shown even when no tree can be built from it.
-  resultsData_ = data_;
-  matrix_ = std::make_shared<const CoefficientMatrix>(std::move(m));
-  reference_.reset();
-  clearProducts();
-  reference_ = treeOf(data, method_, isDistance(matrix_->coefficient), matrix_->values,
-                      matrix_->taxa, progress);
-  compared_ = reference_;
-  // Set true only here, after a tree over the current data was built.
-  resamplingOffered_ = true;
-  if (progress && familyOf(matrix_->coefficient) == CoefficientFamily::Divergence)
-    progress->setPosition(0);
+  if (noTree) std::rethrow_exception(noTree);
 }
 
 int32_t Session::editedMatrixSize() const {
@@ -216,29 +239,41 @@
 void Session::buildFromMatrix(const SquareMatrix& values) {
   // With no matrix the edit belongs to the current data; with one, it belongs to the data the
   // matrix came from.
-  if (!matrix_) resultsData_ = data_;
-  const Dataset& data = *resultsData_;
+  const std::shared_ptr<const Dataset> source = matrix_ ? resultsData_ : data_;
   const std::vector<int32_t> taxa = matrix_ ? matrix_->taxa : draws_.order;
+  // The tree is built before any member changes, so values that give none leave the earlier trees
+  // and the last run.
+  std::optional<Tree> edited;
+  if (method_ != TreeMethod::None) {
+    // Dice serves only to pick the distance flag when no coefficient was chosen.
+    const Coefficient c =
+        matrix_ ? matrix_->coefficient : coefficient_.value_or(Coefficient::Dice);
+    edited = treeOf(*source, method_, (matrix_ && matrix_->given) || isDistance(c), values, taxa);
+  }
+  // Without a method the products are still cleared and the reference tree dropped. compared_ is
+  // not touched, so runs keep counting against the tree the edit replaced, while referenceTree()
+  // is now null.
+  resultsData_ = source;
   reference_.reset();
   clearProducts();
-  // Without a method the products are still cleared and the reference tree dropped, but no tree is
-  // built.
-  if (method_ == TreeMethod::None) return;
-  // Dice serves only to pick the distance flag when no coefficient was chosen.
-  const Coefficient c = matrix_ ? matrix_->coefficient : coefficient_.value_or(Coefficient::Dice);
-  // compared_ is not touched, so runs keep counting against the tree the edit replaced, while
-  // referenceTree() is now null.
-  edited_ = treeOf(data, method_, (matrix_ && matrix_->given) || isDistance(c), values, taxa);
+  edited_ = std::move(edited);
 }
 
 bool Session::canResample() const {
-  return resamplingOffered_ && coefficient_ && method_ != TreeMethod::None;
+  // An offer is made only together with a matrix. It holds while that matrix is of the present
+  // data, coefficient and method, which a failed computation can leave behind; a matrix is never
+  // of the method None.
+  return resamplingOffered_ && resultsAreCurrent() && coefficient_ == matrix_->coefficient &&
+         method_ == matrix_->method;
 }
 
 void Session::checkPlan(const ResamplingPlan& plan) const {
   // The checks run in a fixed order and the first failure is thrown, so a read matrix is reported
   // before a missing choice.
   if (given_) throw std::runtime_error(kNoResamplingOfMatrix);
+  // Both choices are made, but the computation they asked for did not succeed.
+  if (resamplingOffered_ && method_ != TreeMethod::None && !canResample())
+    throw std::runtime_error(kMatrixOfOtherChoices);
   if (!canResample())
     throw std::runtime_error("Choose a coefficient and a tree-construction method first.");
   if (auto problem = taxaLeftOutProblem(plan.taxaLeftOut, data_->taxonCount()); !problem.empty())
